When sealBox or openBox works on several files and the run ends early, the closing box gives only a general message such as "Errore nella cifratura del file". It does not say which file failed, how many files are already written, or which ones remain, so the user has to compare folders by hand. For a run over two or more files that fails or is stopped, the box should also say how many files are done and list those that are not, shortening a long list. On a failure it should name the failed file. Single-file runs and successful runs keep today's texts.

The loop in runFiles has three early ways out. It stops when an output names one of the inputs, it stops when the user declines to replace an existing output, and it fails when step returns false. Each of them passes a fixed text to end: t.sameFile with the output path, t.stopped, or t.failed. The loop index i, which says exactly how far the run has come, is dropped in all three cases.

With one file the fixed text is enough, because there is only one file it can refer to. With several files it is not. Take /in/a.pdf, /in/b.pdf and /in/c.pdf, where the second cannot be encrypted. Today the text is "Errore nella cifratura del file" and nothing else, although the first file is already encrypted and the third has not been tried. The failure case matters most, because SealBox and OpenBox end the program for any result other than RunEnd::Stopped. That box is therefore the last thing the user can learn from.

The stop case has a milder form of the same problem. "Operazione di Cifratura annullata" reads as if nothing had happened, yet any files before the declined one have been processed. The sameFile text names the output that clashes, but it also says nothing about earlier files.

The information is already in the loop. When the run ends at index i, step has returned true for files 0 to i - 1, so i is the number of files done, and files[i] is the first one not done. I can use the same number as the count and as the start of the list, without a second counter or a record of results. According to its header, the library renames an output over its final name only when it is complete, so a failed file should not be counted as done.

I considered extending RunEnd or returning the remaining files so that the windows could show them. That would change an interface both windows use, for a message that runFiles already builds itself. I also considered carrying on after a failure and reporting all the failures at the end, but that changes what a run does, and with a card in use the next file may well fail for the same reason. Adding to the text at the point where the run ends is the smallest solution, and it serves encryption and decryption alike.

The wording differs between the two directions, so the two new phrases belong in RunTexts next to the others, filled in for kSeal and kOpen. The assembly goes in one helper, withLeftFiles, which takes the existing text and returns it extended. It returns the text untouched when there are fewer than two files, so single-file boxes keep their exact content. The success path at the end of the loop does not go through it at all.

For the example above, the new failure text starts with "Errore nella cifratura del file:" and /in/b.pdf. Then come "File cifrati: 1 di 3" and "File non cifrati:" with /in/b.pdf and /in/c.pdf below it. The failed file appears twice on purpose: once as the cause, and once in the list of files that still have to be done. If the user instead declines to replace the output of the second file, the same count and list follow "Operazione di Cifratura annullata", without a failed file being named. A stop at the first of three files gives "File cifrati: 0 di 3", which is also worth knowing.

A run may cover dozens of files, and a box taller than the screen would be worse than a short one. I limit the list to ten paths and follow it with a count of the rest. If a run of 15 files fails at index 2, 13 files are not done: ten are listed, and the last line is "Altri file: 3". I show whole paths rather than bare names, because two selected files can have the same name in different folders.

Two formatting details need care. The sameFile texts already end with a line feed while the others do not, so the helper adds one only when it is missing, and the blank line before the count is then the same everywhere. The paths are appended after the arg calls for the numbers, so a file name containing "%1" or "%2" cannot be taken for a place marker in the count.

Tests should pin down a failure at the second of three files with its full text, a declined replacement after one finished file, and a clash with an input in a run over several files. They should also cover exactly ten and then eleven files left, since only the second case gets the "Altri file" line. A single-file failure and a complete run over several files should be checked for their present texts. Any existing test that compares the exact text of an early end with several files still has to be checked against the longer text.

@@ -4,6 +4,8 @@
  * checkLogin; a later run calls chooseCertificate, which has the library write a list file and
  * gives it to pickCertificate. Both runs share the runFiles loop. Device and certificate failures
  * leave as exceptions through fail, while a failed file is reported by the returned RunEnd.
+ * When a run over several files ends early, its last box also counts the files done and lists
+ * those that are not, up to kMaxListed of them.
  * openAndLogin returns with the session open, and its caller must end it with kvLogout and
  * kvFinalize.
  */
@@ -249,16 +251,42 @@
   const char* failed;
   const char* finished;
   const char* sameFile;
+  // Added when a run over several files ends early.
+  const char* doneFiles;  // %1 files done of %2
+  const char* leftFiles;  // the heading of the list of the others
 };
 
 const RunTexts kSeal{"Cifratura con certificato su Dispositivo di Firma", "Operazione di Cifratura annullata",
                      "Cifratura..", "Errore nella cifratura del file", "Cifratura eseguita correttamente",
-                     "Il file di destinazione è uno dei file da cifrare:\n\n%1\n\nScegliere un'altra cartella.\n"};
+                     "Il file di destinazione è uno dei file da cifrare:\n\n%1\n\nScegliere un'altra cartella.\n",
+                     "File cifrati: %1 di %2", "File non cifrati:"};
 const RunTexts kOpen{"Decifratura con Dispositivo di Firma", "Operazione di Decifratura annullata", "Decifratura..",
                      "Errore nella decifratura del file", "Decifratura eseguita correttamente",
-                     "Il file di destinazione è uno dei file da decifrare:\n\n%1\n\nScegliere un'altra cartella.\n"};
+                     "Il file di destinazione è uno dei file da decifrare:\n\n%1\n\nScegliere un'altra cartella.\n",
+                     "File decifrati: %1 di %2", "File non decifrati:"};
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The most files an end box lists, so that the box of a long run still fits the screen.
+constexpr int kMaxListed = 10;
+
+// Adds to the text of a run that ends early how many files are done and which are not. done is also
+// the index of the file the run ends at, so the list starts with that file. With a single file
+// there is nothing to tell apart, and the text stays as it is.
+QString withLeftFiles(const RunTexts& t, const QString& text, const QStringList& files, int done) {
+  if (files.size() < 2) return text;
+  QString out = text;
+  // The sameFile texts already end with a line feed, the others do not.
+  if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  out += QLatin1Char('\n') + u(t.doneFiles).arg(done).arg(files.size());
+  out += QStringLiteral("\n\n") + u(t.leftFiles);
+  // Whole paths, since files from different folders can have the same name.
+  const QStringList listed = files.mid(done, kMaxListed);
+  for (const QString& f : listed) out += QLatin1Char('\n') + QDir::toNativeSeparators(f);
+  const auto more = files.size() - done - listed.size();
+  if (more > 0) out += QLatin1Char('\n') + QStringLiteral("Altri file: %1").arg(more);
+  return out;
+}
 
 // The loop both runs share; step does one file and tells whether it worked.
 // cleanup runs before the last box.
@@ -279,14 +307,22 @@
     const QString output = QDir::toNativeSeparators(outputs[i]);
     // The library replaces the output: an output that is an input would lose it.
     if (namesAnInput(output, files))
-      return end(RunEnd::Stopped, QMessageBox::Warning, u(t.title), u(t.sameFile).arg(output));
+      return end(RunEnd::Stopped, QMessageBox::Warning, u(t.title),
+                 withLeftFiles(t, u(t.sameFile).arg(output), files, i));
     if (QFileInfo::exists(output)) {
       QApplication::restoreOverrideCursor();
       const bool replace = ask(output);
-      if (!replace) return end(RunEnd::Stopped, QMessageBox::Information, u(t.title), u(t.stopped));
+      if (!replace)
+        return end(RunEnd::Stopped, QMessageBox::Information, u(t.title),
+                   withLeftFiles(t, u(t.stopped), files, i));
       QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    if (!step(files[i], output)) return end(RunEnd::Failed, QMessageBox::Critical, u(t.endTitle), u(t.failed));
+    if (!step(files[i], output)) {
+      QString text = u(t.failed);
+      // Among several files the user must be told which one failed.
+      if (files.size() > 1) text += QStringLiteral(":\n\n") + QDir::toNativeSeparators(files[i]);
+      return end(RunEnd::Failed, QMessageBox::Critical, u(t.endTitle), withLeftFiles(t, text, files, i));
+    }
   }
   return end(RunEnd::Finished, QMessageBox::Information, u(t.endTitle), u(t.finished));
 }
